The fault matrix printed by FaultMatrixTable does not say which cells failed a check. A cell whose headset is never listed records "-", exactly what the table prints for a cell that did not run, and the reason a check failed appears only in that cell's own test output. The printed table should mark each recorded cell in which a check of the cell failed, list what failed for it below the matrix, and say how many cells recorded something and how many of those had failed checks. Cells without failures should look as they do today.

RunCell already knows whether a cell went well, but that knowledge goes nowhere useful. Its check lambda raises ADD_FAILURE and sets good to false, and good travels back in Cell. The test body then writes only cell.text into the cell's file, so the table, which reads nothing but that file, cannot tell a cell with a failed check from a clean one. CTest runs the table after the cells, quite possibly in another process, so the file is the only channel between them.

The clearest case is a headset that is never listed. RunCell returns the text "-" with good false, the file holds "-", and the table prints "-". That is also the default text for a cell with no file at all, so a cell that ran and failed at once looks like a cell that never ran. Other failures do leave a word in the text, such as "backup LOST", but the reader has to know which words are bad and scan a wide table for them.

I want the failures themselves in the record, not just the flag. A bool would let the table mark a cell, but it would still send the reader back to the cell's own output for the reason. The check lambda already receives a short failure text, so keeping those texts in a vector costs nothing more, and an empty vector says everything that good says now. I therefore replace good with failures in Cell. The ADD_FAILURE call stays as it is, so a cell's own pass or fail does not change.

For the file, I keep the cell's text as the first line and put each failure on a line of its own after it. The table already takes the first line with std::getline, so the layout only grows at the end. The failure texts are single-line literals, which means one line per failure needs no escaping. Opening the std::ofstream truncates the file, so a cell that passes on a second run does not keep failures from the first one.

In the table, a cell with at least one failure line gets "* " in front of its text. I prefer the front to the end because the column then starts differently and the eye finds it, and because a long text can already exceed kWidth. Putting the failure texts inside the matrix would break the columns altogether, so they go below it, each with the fault and phase names in the same "fault at phase" form that ADD_FAILURE uses.

Take unplug at detach with a headset that is not listed. Today the file holds "-" and the table shows "-". With the new lines the file holds "-" and then "not listed", the table shows "* -", and below the matrix stands "unplug at detach: not listed". Now take a cell whose only failure is the restore: its text ends in ", backup LOST" today and is printed without a mark. It then gets the mark, and "the backup is not restorable" is listed under its name. A cell without failures has one line in its file and prints the same text as before.

The counts close the remaining ambiguity. The table says how many of the cells recorded something, taking the total from Cells() so that it follows the parameter list, and how many of those have failed checks. A cell without a file still prints "-" and is not counted as recorded. I say "recorded" rather than "ran" because the table only knows which files exist, and a file from an earlier run in the same folder counts too.

The table test itself should stay a printer. Each failed check already fails its own cell, and failing the table as well would report the same fault twice and would make it depend on whatever files the folder holds. No new expectation is needed, then: the existing checks keep their conditions and messages, and what remains to verify is that a clean run prints an unmarked matrix with a count of 0 failed cells and no list after it.

@@ -197,25 +197,26 @@
 
 struct Cell {
     std::string text;
-    bool good = false;
+    // What each failed check of the cell said; none for a cell that went as it should.
+    std::vector<std::string> failures;
 };
 
 // One cell: the update with the fault, what it left, the second update, the backup.
 Cell RunCell(const Bytes& file, Phase phase, const FaultKind& fault, const Target& target) {
     const Bytes payload = HeadsetWorld::PayloadOf(file);
     std::ostringstream text;
-    bool good = true;
+    std::vector<std::string> failures;
     const auto check = [&](bool condition, const char* failure) {
         if (!condition) {
             ADD_FAILURE() << fault.name << " at " << PhaseName(phase) << ": " << failure;
-            good = false;
+            failures.emplace_back(failure);
         }
         return condition;
     };
 
     HeadsetWorld world(0);
     const auto headset = world.Plug(UsersHeadset());
-    if (!check(world.WaitListed(1), "not listed")) return {"-", false};
+    if (!check(world.WaitListed(1), "not listed")) return {"-", failures};
     const auto before = headset->PsKeys();
     auto entry = world.Devices().front();
     const auto firmware = world.LoadFirmware(3, file);
@@ -293,10 +294,11 @@
                       headset->PsKey(world::kMultipointKey) == before.at(world::kMultipointKey);
     text << ", backup " << (kept ? "ok" : "LOST");
     check(kept, "the backup is not restorable");
-    return {text.str(), good};
-}
-
-// The cells' verdicts, one file per cell, for the table.
+    return {text.str(), failures};
+}
+
+// The cells' verdicts, one file per cell, for the table: the cell's text on the first line, then one
+// line for each check that failed.
 std::filesystem::path ResultsFolder() {
     const char* folder = std::getenv("FAULT_MATRIX_RESULTS");
     return folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "fault_matrix";
@@ -333,7 +335,10 @@
     std::cout << kFaults[f].name << " at " << PhaseName(kPhases[p]) << ": " << cell.text << "\n";
     std::error_code error;
     std::filesystem::create_directories(ResultsFolder(), error);
-    std::ofstream(ResultsFolder() / CellName(f, p)) << cell.text;
+    std::ofstream record(ResultsFolder() / CellName(f, p));
+    record << cell.text << "\n";
+    for (const std::string& failure : cell.failures)
+        record << failure << "\n";
 }
 
 std::vector<std::pair<int, int>> Cells() {
@@ -348,9 +353,13 @@
                          [](const auto& info) { return CellName(info.param.first, info.param.second); });
 
 // The matrix, for the record: what each cell recorded in this run ("-" for a cell that did not run).
+// A cell with failed checks is marked "*", and what failed in it is listed below the matrix.
 TEST(FaultMatrixTable, PrintsWhatTheCellsRecorded) {
     constexpr int kWidth = 36;
     std::ostringstream out;
+    std::ostringstream failures;
+    int recordedCells = 0;
+    int failedCells = 0;
     out << "\n" << std::left << std::setw(13) << "fault \\ phase";
     for (const Phase phase : kPhases)
         out << " | " << std::setw(kWidth) << PhaseName(phase);
@@ -359,14 +368,26 @@
         out << std::left << std::setw(13) << kFaults[f].name;
         for (int p = 0; p < static_cast<int>(std::size(kPhases)); ++p) {
             std::string text = "-";
-            if (std::ifstream recorded(ResultsFolder() / CellName(f, p)); recorded)
+            if (std::ifstream recorded(ResultsFolder() / CellName(f, p)); recorded) {
                 std::getline(recorded, text);
+                ++recordedCells;
+                bool failed = false;
+                for (std::string failure; std::getline(recorded, failure); failed = true)
+                    failures << "  " << kFaults[f].name << " at " << PhaseName(kPhases[p]) << ": "
+                             << failure << "\n";
+                if (failed) {
+                    text = "* " + text;
+                    ++failedCells;
+                }
+            }
             out << " | " << std::setw(kWidth) << text;
         }
         out << "\n";
     }
     out << "(first attempt: updated, or the user told it failed; the headset then: DFU mode, or run-time "
            "with the old or new firmware; the second attempt; the backup restored)\n";
+    out << recordedCells << " of " << Cells().size() << " cells recorded, " << failedCells
+        << " with failed checks (marked *)" << (failedCells > 0 ? ":\n" : "\n") << failures.str();
     std::cout << out.str();
 }
 
